A label with automatic sizing switched off cuts its caption off at the right edge of its box, often in the middle of a letter. Nothing tells the user that words are missing, even when there is empty room below the text.

Such a label should continue a caption that is too wide on further lines, breaking at spaces, as long as its height has room. Text that still does not fit should end in "...". Lines the caption itself starts must not be pushed out of the box. Switching automatic sizing should repaint the label. Labels that size themselves must look as they do now.

A label has two modes. With `autoSize_` on, `Resize` measures the caption and sets the bounds to hold it. With `autoSize_` off, `Resize` returns at once and the bounds stay as the owner set them. `Paint` makes no such distinction: it hands the caption to `DrawText` with the label's box, and the backend clips whatever falls outside. For a label of fixed size, the right end of a long caption is therefore simply lost.

An example shows the effect. Suppose the font gives 6 pixels per character and 13 pixels of height, and the box is 60 by 30 screen pixels. The caption "Wake up the whole house" has 23 characters and measures 138 pixels. Today `Paint` finds no line feed and draws the whole string into the box, so the user sees "Wake up th" on one line with 17 empty pixels below it. Nothing suggests that the sentence goes on.

The remedy belongs in `Paint`, not in `Resize`. Growing the box would defeat the purpose of switching automatic sizing off, and rewriting `caption_` would change what `Caption()` returns and what a screen reader is told. So I leave the stored caption alone and work out, at painting time, which lines to draw for the current box and font. That also means a new size or scale needs no separate bookkeeping, because the lines are derived again at the next paint.

I considered only shortening the text with "..." and leaving wrapping out. That would mark the loss, but it would still waste the free height in the example. I also considered wrapping without the mark, but then a caption longer than the box would again end without notice. Doing both in order makes sense: wrap while another line fits, then shorten what is left.

The important detail is how much height wrapping may use. A caption can contain its own line feeds, and today a short second line is visible even if the first one is too wide. If the first line wrapped freely, it could push the second one out of the box, which would be worse than the present result. `FittedLines` therefore first subtracts the heights of all the caption's own lines from the box height, and wrapping may use only the remainder, held in `spare`. Each extra line takes its height from `spare`.

With the 60 by 30 box, `spare` starts at 30 minus 13, which is 17, so one more line of 13 fits. "Wake up the" would measure 66 pixels, so the last usable space is the one after "Wake up", at 42 pixels. The rest, "the whole house", measures 90, and `spare` is now 4, so it cannot wrap again. It is shortened to "the who...", exactly 60 pixels wide. The label then shows "Wake up" above "the who...".

Now take the caption "Wake up the whole house\nNow" in a box of 60 by 26. The two lines already use 26 pixels, so `spare` is 0 and nothing wraps. The first line becomes "Wake up...", which is 60 pixels wide, and "Now" is drawn 13 pixels below the top, where it is drawn today. I skip a cut that would leave a space directly before the dots, so even a box 66 pixels wide would not show "Wake up ...".

Cutting has to respect the encoding. The toolkit's native text fields hold UTF-8, so I treat captions the same way: `Shortened` steps back over continuation bytes and never splits a character. It also needs a sensible answer for very narrow boxes. If not even one character with the dots fits, it returns the line unchanged and the backend clips it as it does now, since a lone "..." would say less than a clipped digit. A first word wider than the box offers no space to break at, so that line is shortened instead of wrapped.

The widths compared must be the ones drawn. `Paint` already takes its font from `ShownFont()`, and `box` comes from `ToScreenPart`, so both the measurement and the limit are in screen pixels at the form's scale. Comparing against design pixels would be wrong because, as the comment in `Resize` says, text does not grow in proportion with its font. It follows that a caption which just fits at one scale may be wrapped or shortened at another, which is correct, because it really would be clipped there.

`Resize` and `Paint` both need the caption's lines with their sizes, so I introduce `MeasuredLines` on top of the existing `ForEachLine` and use it in both. For a label that sizes itself, the lines and positions handed to `DrawText` are the same as before, and a single line still receives the whole box. The cost is one extra measurement when such a one-line label is painted. A fixed label measures more, but only for lines that are too wide, and captions are short, so I see no need to store the result. The alarm-time and bubble labels I know of call only `SetMinimumSize` and `SetFont`; automatic sizing is the default, so they should stay on the unchanged path.

`SetAutoSize` needs one addition. Until now the flag affected only the size, so calling `Resize()` was enough. With the flag also deciding how the caption is laid out, a label whose bounds were narrowed by hand looks different once sizing is switched off, although `Resize` does nothing in that case. It therefore has to call `Invalidate()` as well. A change of bounds through `SetBounds` probably repaints already, since that is how labels are moved, but this still has to be checked in `Control`.

Tests should pin down the strings and rectangles that reach `DrawText`, using a backend with fixed character widths. The useful cases are the two examples above, a caption that fits exactly, a word wider than the box, a box too narrow for any character plus dots, and a multi-byte character at the cut. One more should check that `Caption()` is still the full text after painting, and another that a self-sizing label with a line feed draws what it draws today.

@@ -1,6 +1,8 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Contrast.h"
@@ -31,6 +33,8 @@
 void Label::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   Resize();
+  // In bounds set by hand the caption is laid out differently from now on.
+  Invalidate();
 }
 
 void Label::SetMinimumSize(Size minimum) {
@@ -50,6 +54,72 @@
     start = end + 1;
   }
 }
+
+// A line of text with its size in the font it is drawn in.
+struct TextLine {
+  std::string text;
+  Size size;
+};
+
+TextLine Measured(Backend& backend, const std::string& text, const Font& font) {
+  return {text, backend.MeasureText(text, font)};
+}
+
+std::vector<TextLine> MeasuredLines(Backend& backend, const std::string& caption, const Font& font) {
+  std::vector<TextLine> lines;
+  ForEachLine(caption, [&](const std::string& line) { lines.push_back(Measured(backend, line, font)); });
+  return lines;
+}
+
+// The last space of the line with a text before it that fits the width (npos: none).
+std::size_t WrapPoint(Backend& backend, const std::string& line, const Font& font, int width) {
+  std::size_t at = line.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    if (line[at - 1] != ' ' && backend.MeasureText(line.substr(0, at), font).width <= width) return at;
+    at = line.rfind(' ', at - 1);
+  }
+  return std::string::npos;
+}
+
+// As many of the line's characters as fit the width with "..." after them; the line itself
+// (clipped when drawn) where not even one does.
+std::string Shortened(Backend& backend, const std::string& line, const Font& font, int width) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    // Back to the start of a character: the text is UTF-8.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    if (end == 0 || line[end - 1] == ' ') continue;
+    const std::string cut = line.substr(0, end) + "...";
+    if (backend.MeasureText(cut, font).width <= width) return cut;
+  }
+  return line;
+}
+
+// The lines a box of a fixed size shows: one too wide goes on below while the box has height
+// to spare beside the caption's own lines, and is shortened where it has none.
+std::vector<TextLine> FittedLines(Backend& backend, const std::string& caption, const Font& font, Size box) {
+  std::vector<TextLine> lines = MeasuredLines(backend, caption, font);
+  int spare = box.height;
+  for (const TextLine& line : lines) spare -= line.size.height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine line = lines[i];
+    if (line.size.width <= box.width) continue;
+    const bool room = line.size.height <= spare;
+    const std::size_t space = room ? WrapPoint(backend, line.text, font, box.width) : std::string::npos;
+    if (space == std::string::npos) {
+      lines[i].text = Shortened(backend, line.text, font, box.width);
+      continue;
+    }
+    lines[i] = Measured(backend, line.text.substr(0, space), font);
+    const std::size_t next = line.text.find_first_not_of(' ', space);
+    if (next == std::string::npos) continue;
+    lines.insert(lines.begin() + i + 1, Measured(backend, line.text.substr(next), font));
+    spare -= line.size.height;
+  }
+  return lines;
+}
 }  // namespace
 
 Font Label::ShownFont() const {
@@ -65,17 +135,17 @@
 }
 
 void Label::Resize() {
+  // In a fixed size the caption is fitted to the label instead, when it is painted.
   if (!autoSize_) return;
   // Text does not grow in proportion with its font: measured as shown, in design pixels
   // rounded up, so that no scale cuts a line short.
   const Font font = ShownFont();
   const int scale = Owner().Scale();
   Size s{0, 0};
-  ForEachLine(caption_, [&](const std::string& line) {
-    const Size l = Application::Instance().GetBackend().MeasureText(line, font);
-    s.width = std::max(s.width, l.width);
-    s.height += l.height;
-  });
+  for (const TextLine& line : MeasuredLines(Application::Instance().GetBackend(), caption_, font)) {
+    s.width = std::max(s.width, line.size.width);
+    s.height += line.size.height;
+  }
   if (scale != 100) s = {(s.width * 100 + scale - 1) / scale, (s.height * 100 + scale - 1) / scale};
   SetBounds({Left(), Top(), std::max(s.width, minimum_.width), std::max(s.height, minimum_.height)});
 }
@@ -99,17 +169,20 @@
       ShownColour(colour_, Access().role == Role::Link ? SystemColour::HotLight : SystemColour::WindowText);
   auto& backend = Application::Instance().GetBackend();
   const Font font = ShownFont();
-  if (caption_.find('\n') == std::string::npos) {
-    backend.DrawText(surface, box, caption_, font, colour);
+  const std::vector<TextLine> lines = autoSize_
+                                          ? MeasuredLines(backend, caption_, font)
+                                          : FittedLines(backend, caption_, font, {box.width, box.height});
+  if (lines.size() == 1) {
+    backend.DrawText(surface, box, lines.front().text, font, colour);
     return;
   }
   int top = box.top;
-  ForEachLine(caption_, [&](const std::string& line) {
-    const int height = backend.MeasureText(line, font).height;
-    backend.DrawText(surface, {box.left, top, box.width, std::min(height, box.top + box.height - top)}, line, font,
-                     colour);
+  for (const TextLine& line : lines) {
+    const int height = line.size.height;
+    backend.DrawText(surface, {box.left, top, box.width, std::min(height, box.top + box.height - top)}, line.text,
+                     font, colour);
     top += height;
-  });
+  }
 }
 
 }  // namespace ui
